Language archive binds should run in the background, and several should be able to run together. Today one bind request serves all slots. If a sound bind and a text bind are started together, `arcBindPoll` follows only the later one, and the earlier slot never gets its volume or its failure handling. With installed copies in use, `arcBindLanguageArchive` also blocks until the memory card copy is bound or has failed.

Starting a bind should return without waiting, including when the disc copy has to replace an unusable installed copy. `arcBindPoll` should return 1 only once every started bind has ended. A bind still under way must not count as a lost installed copy.

The weakness starts in `State`, which holds a single `ArcBindRequest`. Its comment says that a started bind has to be polled to its end before the next one begins. Nothing enforces this: `arcBind` fills in the request with its own slot number whether or not an earlier bind is still waiting for `arcBindPoll`.

Take a switch to row 3 for both kinds. `arcBindLanguageArchive(0, 3, 0)` starts GSOUND.cpk in slot 2, and `arcBindLanguageArchive(0, 3, 1)` starts GTEXT.cpk in slot 3. After the second call `request.slot` is 3. After one server step, `arcBindPoll` registers the volume of slot 3, sets the state to 0 and returns 1. Slot 2 is never examined, so `registerVolume(2)` does not run. If the sound archive failed, its binder also stays in the slot, although a failed slot is supposed to end with binder 0.

The second problem is the installed copy. When `gArc.installed` is set and the slot is 3 or lower, `arcBind` calls `waitBind`, which loops over vertical blanks and server steps. The call that is meant to start a bind therefore holds its caller for at least one vertical blank, and longer if the kit stays busy. `arcBindPoll` only takes over once the card copy has been accepted or the disc bind has started.

I give each slot its own request, in an array with the same index as `slots`. A queue that starts the next bind when the previous one ends would also avoid the overwriting, but it would serialise work that the kit can do together: `fsBindCpk` already returns a separate id for each bind, and each slot from 0 to 4 has its own table buffer. Refusing a second bind while one is pending would be simpler still, but it would only move the ordering problem to the callers.

For the installed copy, the decision that now follows the wait has to become something a poll can make. `stepBind` examines a slot's bind once. It returns false while the bind is busy. A complete bind gets its volume registered and its request cleared. An unusable installed copy goes to `fallBackToDisc`, and if the disc bind starts, the slot simply stays pending. I need no new request state for this, because `s.installed` already tells which copy is being tried while the state is 3.

With an installed QTEXT.DNS that is missing, the present `arcBindLanguageArchive(0, 11, 1)` waits for the failure, starts the disc bind and then returns 1. Under the new code it returns 1 straight away. The first `arcBindPoll` gives 0. After a server step the next poll sees the error, records code 1, starts disc0:/PSP_GAME/USRDIR/QTEXT.cpk and gives 0 again. After another server step the poll registers the volume and gives 1.

The blocking callers still need a wait, so `bindAndWait` keeps the loop of vertical blank, server step and check, and uses the same `stepBind`. This keeps a single set of rules for accepting a copy, falling back and failing. It also removes a redundant wait: at present an installed copy that `waitBind` has accepted inside `arcBind` is waited for again by `bindAndWait`, which costs one more vertical blank and registers the volume twice. The comment on `registerVolume` describes that second call, so it has to change.

The last error needs care, because `arcSetInstalled` reads `fsLastError` after each rebind to learn whether the installed copy failed. `fallBackToDisc` therefore stores the bind's code, or 1 when the code is zero or less, before `releaseBinder` clears the bind. `failBind` only fills in a code when none is recorded, so a failure of the installed copy is not overwritten by that of the disc copy. Since the last error is one global word, `rebindAll` also clears the request of every slot it releases. No other bind is then in flight while it waits for slot `i`, and the code it reads belongs to that slot.

Making the installed bind asynchronous creates a new hazard in `arcFrameStep` and `arcInstalledError`. Both treat an installed slot with a bind that is not open as a lost copy, and turn a missing code into class 1. A bind that is merely busy fits that description, so starting a language bind could set the error latch. The same would happen when the card copy fails during the server step at the top of `arcFrameStep`, before a poll has had the chance to choose the disc. `installedCopyLost` therefore leaves pending slots out, and both functions use it.

A second request for a slot that is still pending replaces the first. `arcBind` releases the old binder and then resets that slot's request, which leaves the requests of other slots alone. If the kit has no binder to give, `arcBind` returns false without trying the disc copy, as it does now. A bind that cannot start leaves its request idle, so `arcBindPoll` does not wait for it, though it still gives 0 if another slot is busy.

I drop the heap copy of the path from the request. These functions only allocate and free it, while the binds themselves use local strings. `copyPath` can rebuild either path from the slot's root or the install folder and the slot's name, which is what the fallback needs at a later poll. With binds pending across frames, a block taken from whatever heap is current would also be an unnecessary lifetime to manage. The `path` member stays in the type and remains 0.

One limit remains in the log. `gArc.errorText` holds only the latest text from the kit, so if two binds fail in the same server step, both messages quote the second text. The paths in the messages still name the right archives. I leave the message format as it is, because the tests may look for that wording.

Callers that start one bind and poll until they get 1 keep working. What they can notice is that in installed mode the first poll now gives 0, where it could give 1 at once before. The frame code already runs the archive service regularly, so server steps should come between polls. Any caller that relies on the installed bind being finished when `arcBindLanguageArchive` returns would have to poll, but that already holds for disc binds.

Tests should start sound and text binds back to back, expect 0 before a server step and 1 after it, and find both volumes with the right binders. Another should let one of the two fail and check that its binder is 0 while the other is bound. For installed mode I want a missing card copy that ends on the disc after two server steps, and an `arcFrameStep` during a pending installed bind that leaves `arcErrorLatch` at 0. A switch by `arcSetInstalled` with a bind pending should end with the slot bound and `arcBindPoll` giving 1.

@@ -1,10 +1,11 @@
 /*
  * Binds CPK archives to numbered slots through the file-system kit and serves sizes and loads from
- * them. One static object holds the slots with their binders, the loader slots and the single
- * pending bind request. arcInit has to come first, as it sets up the kit, the disc root and the
- * table buffers. arcBindStartup then blocks until its archives are bound, while
- * arcBindLanguageArchive starts a bind that arcBindPoll finishes on later calls. A load needs an
- * open loader slot and finds its binder by category, which is the slot number.
+ * them. One static object holds the slots with their binders, a bind request for each slot and the
+ * loader slots. arcInit has to come first, as it sets up the kit, the disc root and the table
+ * buffers. arcBindStartup then blocks until its archives are bound, while arcBindLanguageArchive
+ * starts a bind and returns. Binds of different slots may be under way together, and arcBindPoll
+ * finishes them on later calls. A load needs an open loader slot and finds its binder by category,
+ * which is the slot number.
  */
 #include "runtime/archive.h"
 
@@ -67,9 +68,9 @@
 struct State {
     ArcSlot slots[kArcBinderSlots];
     ArcLoaderSlot loaders[kArcLoaderSlots];
-    // One request serves all slots, so a started bind has to be polled to its end before the next
-    // one begins.
-    ArcBindRequest request;
+    // One request for each slot, with the same index, so binds of different slots do not disturb
+    // each other.
+    ArcBindRequest requests[kArcBinderSlots];
     u32 bufferSizes[5];
     char installFolder[64];
     u8 installed;
@@ -94,8 +95,8 @@
 
 bool validSlot(int slot) { return slot >= 0 && slot < kArcBinderSlots; }
 
-// The old entry goes first, so a second call for the same slot replaces the volume. That happens
-// when bindAndWait waits again for an installed copy that arcBind has already waited for.
+// The old entry goes first, so the name refers to the slot's present binder even if an older entry
+// is left.
 void registerVolume(int slot) {
     streamRemoveVolume(kVolumeNames[slot]);
     streamAddVolume(kVolumeNames[slot], gArc.slots[slot].binder);
@@ -116,30 +117,81 @@
     s.bind = 0;
 }
 
-void freeRequestPath() {
-    if (gArc.request.path) memFree(mem::ptr<void>(gArc.request.path));
-    gArc.request.path = 0;
-}
-
-// Waits for the slot's bind: a vertical blank with callbacks, a server step and a
-// status read each time. True when complete (the volume is then registered);
-// false when the bind ended in the error state or there is none.
-bool waitBind(int slot) {
-    for (;;) {
-        ArcSlot& s = gArc.slots[slot];
-        if (!s.bind) return false;
-        sceDisplayWaitVblankStartCB();
-        fsServer();
-        int st = fsBindStatus(s.bind);
-        if (st == kFsStatusComplete) {
-            registerVolume(slot);
-            return true;
-        }
-        if (st != kFsStatusBusy) return false;
-    }
-}
-
-// Binding one archive into a slot. False when not even the disc bind could start.
+// A slot is pending from the start of its bind until stepBind has dealt with the end of it.
+bool bindPending(int slot) { return gArc.requests[slot].state != 0; }
+void clearRequest(int slot) { gArc.requests[slot] = ArcBindRequest{}; }
+
+// The path of the slot's archive, as the installed copy or on the disc.
+std::string copyPath(int slot, bool installed) {
+    const ArcSlot& s = gArc.slots[slot];
+    std::string path = std::string(installed ? gArc.installFolder : s.root) + s.name;
+    // The installed copy has DNS in place of the last three characters, so 0TEXT.cpk becomes
+    // 0TEXT.DNS in the install folder. The length check keeps the change inside the file name.
+    if (installed && std::strlen(s.name) >= 3) path.replace(path.size() - 3, 3, "DNS");
+    return path;
+}
+
+// Gives an empty slot a binder and starts to bind one of the two copies into it. False when there
+// is no binder or the bind cannot start; the caller then releases the slot.
+bool openCopy(int slot, bool installed) {
+    ArcSlot& s = gArc.slots[slot];
+    s.installed = 0;
+    s.binder = fsBinderCreate();
+    if (!s.binder) {
+        logf("arc: no binder for %s", copyPath(slot, false).c_str());
+        return false;
+    }
+    s.installed = installed ? 1 : 0;
+    s.bind = fsBindCpk(s.binder, copyPath(slot, installed).c_str(), mem::ptr<void>(s.tableBuffer), s.tableSize);
+    return s.bind != 0;
+}
+
+// Gives up the slot's installed copy and starts to bind the disc copy.
+bool fallBackToDisc(int slot) {
+    // The code has to be read before releaseBinder clears the bind. Zero or less is stored as 1,
+    // so that the failure stays visible in the last error even when the disc copy then binds;
+    // arcSetInstalled relies on that.
+    int code = fsBindErrorCode(gArc.slots[slot].bind);
+    fsSetLastError(code > 0 ? code : 1);
+    logf("arc: installed copy %s not usable (error %d); binding the disc copy", copyPath(slot, true).c_str(), fsLastError());
+    releaseBinder(slot);
+    return openCopy(slot, false);
+}
+
+// Ends a bind that has no copy left to try. The slot is left empty, so the loader finds no binder
+// for it.
+void failBind(int slot) {
+    const ArcSlot& s = gArc.slots[slot];
+    // The bind's own code is used when no error is recorded yet, so an earlier failure of the
+    // installed copy is not overwritten. It is read before the slot is released.
+    int code = fsBindErrorCode(s.bind);
+    if (!fsLastError()) fsSetLastError(code > 0 ? code : 1);
+    logf("arc: %s%s could not be bound: %s", s.root, s.name, gArc.errorText);
+    releaseBinder(slot);
+    clearRequest(slot);
+}
+
+// Looks at the slot's bind once, without waiting. False while it is busy, which includes a disc
+// bind just started in place of the installed copy. True when it has ended: the volume is then
+// registered, or the slot's binder is 0 after a failure.
+bool stepBind(int slot) {
+    const ArcSlot& s = gArc.slots[slot];
+    // A slot without a bind counts as failed.
+    int st = s.bind ? fsBindStatus(s.bind) : kFsStatusError;
+    if (st == kFsStatusBusy) return false;
+    // An installed copy also has to be open still, as the card may be gone by now.
+    if (st == kFsStatusComplete && (!s.installed || fsBindIsOpen(s.bind))) {
+        registerVolume(slot);
+        clearRequest(slot);
+        return true;
+    }
+    if (s.installed && fallBackToDisc(slot)) return false;
+    failBind(slot);
+    return true;
+}
+
+// Starts to bind one archive into a slot and returns without waiting. False when not even the disc
+// bind could start; the slot's request is then idle.
 bool arcBind(int slot, const char* name, u32 files) {
     ArcSlot& s = gArc.slots[slot];
     char nameCopy[sizeof s.name];
@@ -147,83 +199,40 @@
     fsClearLastError();
     releaseBinder(slot);
     std::memcpy(s.name, nameCopy, sizeof s.name);
-    char path[256], installedPath[256];
-    std::snprintf(path, sizeof path, "%s%s", s.root, s.name);
-    std::snprintf(installedPath, sizeof installedPath, "%s%s", gArc.installFolder, s.name);
-    // The installed copy has DNS in place of the last three characters, so 0TEXT.cpk becomes
-    // 0TEXT.DNS in the install folder. The length checks keep the write inside the file name.
-    if (std::size_t n = std::strlen(installedPath); n >= 3 && std::strlen(s.name) >= 3) std::memcpy(installedPath + n - 3, "DNS", 3);
-
-    freeRequestPath();
-    ArcBindRequest& r = gArc.request;
-    r.reserved0 = 0;
-    r.reserved1 = 0;
+    ArcBindRequest& r = gArc.requests[slot];
+    r = ArcBindRequest{};
     r.slot = slot;
     r.files = files;
-    const u32 len = u32(std::strlen(path)) + 1;
-    // Without memory the request's path stays 0 and the bind goes on, since the calls below use
-    // the local path.
-    if (void* copy = memAllocAny(len)) {
-        std::memcpy(copy, path, len);
-        r.path = mem::addrOf(copy);
-    }
-    // Any state but 0 makes arcBindPoll look at the slot, so the early exits below put it back to
-    // 0.
-    r.state = 1;
-
-    s.binder = fsBinderCreate();
-    if (!s.binder) {
-        logf("arc: no binder for %s", path);
-        freeRequestPath();
-        r.state = 0;
-        return false;
-    }
-    void* table = mem::ptr<void>(s.tableBuffer);
     // Slots 0 to 3 can come from the installed copy; the overlay archive in slot 4 goes straight
     // to the disc.
-    if (gArc.installed && slot <= 3) {
-        s.installed = 1;
-        s.bind = fsBindCpk(s.binder, installedPath, table, s.tableSize);
-        if (waitBind(slot) && fsBindIsOpen(s.bind)) {
-            r.state = 3;
-            return true;
-        }
-        // The code has to be read before releaseBinder clears the bind. Zero or less is stored as
-        // 1, so that the failure stays visible in the last error even when the disc copy then
-        // binds; arcSetInstalled relies on that.
-        int code = fsBindErrorCode(s.bind);
-        fsSetLastError(code > 0 ? code : 1);
-        logf("arc: installed copy %s not usable (error %d); binding the disc copy", installedPath, fsLastError());
-        releaseBinder(slot);
-        s.binder = fsBinderCreate();
-        if (!s.binder) {
-            s.installed = 0;
-            freeRequestPath();
-            r.state = 0;
-            return false;
-        }
-    }
-    s.installed = 0;
-    s.bind = fsBindCpk(s.binder, path, table, s.tableSize);
-    r.state = 3;
-    return s.bind != 0;
-}
-
-// The wait at start-up and in the rebinds. A bind in the error state ends the
-// wait with the slot left empty, so the loader finds no binder for it.
+    const bool installed = gArc.installed && slot <= 3;
+    bool started = openCopy(slot, installed);
+    // When the kit had no binder to give, the disc copy would get none either.
+    if (!started && installed && s.binder) started = fallBackToDisc(slot);
+    // Any state but 0 makes arcBindPoll look at the slot.
+    if (started) r.state = 3;
+    return started;
+}
+
+// The wait at start-up and in the rebinds: a vertical blank with callbacks, a server step and a
+// look at the bind each time. Requests of other slots stay as they are.
 bool bindAndWait(int slot, const char* name, u32 files) {
-    bool ok = arcBind(slot, name, files) && waitBind(slot);
-    if (!ok) {
-        // The bind's own code is used when no error is recorded yet, so an earlier failure of the
-        // installed copy is not overwritten. It is read before the slot is released.
-        int code = fsBindErrorCode(gArc.slots[slot].bind);
-        if (!fsLastError()) fsSetLastError(code > 0 ? code : 1);
-        logf("arc: %s%s could not be bound: %s", gArc.slots[slot].root, name, gArc.errorText);
-        releaseBinder(slot);
-    }
-    freeRequestPath();
-    gArc.request.state = 0;
-    return ok;
+    if (!arcBind(slot, name, files)) {
+        failBind(slot);
+        return false;
+    }
+    do {
+        sceDisplayWaitVblankStartCB();
+        fsServer();
+    } while (!stepBind(slot));
+    return gArc.slots[slot].binder != 0;
+}
+
+// True when the slot was bound to its installed copy and that can no longer be read. A pending
+// slot does not count: its bind is not open yet, and stepBind turns to the disc if it fails.
+bool installedCopyLost(int slot) {
+    const ArcSlot& s = gArc.slots[slot];
+    return s.installed && s.bind && !bindPending(slot) && !fsBindIsOpen(s.bind);
 }
 
 // Codes 1 to 3 are their own class; anything else, such as 5, gives 0, which the callers take as
@@ -254,7 +263,7 @@
 void arcInit() {
     gArc.errorLatch = 0;
     for (auto& l : gArc.loaders) l = ArcLoaderSlot{};
-    gArc.request = ArcBindRequest{};
+    for (auto& r : gArc.requests) r = ArcBindRequest{};
     gArc.errorText[0] = 0;
     // Registered before fsInit, so a text the kit reports during its set-up is kept as well.
     fsSetErrorCallback(onKitError, nullptr);
@@ -317,7 +326,9 @@
 }
 
 // Returns 0 when the table has no such archive and 1 otherwise, even if the bind could not start.
-// In that case the request is idle again and the next arcBindPoll reports the end at once.
+// In that case the slot's request is idle and arcBindPoll does not wait for it. The sound and the
+// text archive may be started one after the other without a poll between them; a second call for
+// the same slot replaces the first.
 int arcBindLanguageArchive(int, int row, int kind) {
     const ArcEntry& e = arcEntry(row, kind);
     if (!e.files || !e.name) return 0;
@@ -325,35 +336,19 @@
     if (!arcBind(slot, e.name, e.files)) {
         logf("arc: %s could not be bound: %s", e.name, gArc.errorText);
         releaseBinder(slot);
-        freeRequestPath();
-        gArc.request.state = 0;
     }
     return 1;
 }
 
-// Returns 0 while the bind is busy and 1 when there is nothing left to wait for, which includes a
-// failure; the slot's binder is then 0. It neither waits nor steps the kit, so arcFrameStep has to
-// run between polls.
+// Finishes the binds that have ended. Returns 0 while any bind is busy and 1 when there is nothing
+// left to wait for, which includes failures; the binder of a failed slot is then 0. It neither
+// waits nor steps the kit, so arcFrameStep has to run between polls.
 int arcBindPoll() {
-    ArcBindRequest& r = gArc.request;
-    if (r.state == 0) return 1;
-    if (!validSlot(r.slot)) {
-        r.state = 0;
-        return 1;
-    }
-    ArcSlot& s = gArc.slots[r.slot];
-    // A slot without a bind counts as failed and is released below.
-    int st = s.bind ? fsBindStatus(s.bind) : kFsStatusError;
-    if (st == kFsStatusBusy) return 0;
-    if (st == kFsStatusComplete) {
-        registerVolume(r.slot);
-    } else {
-        logf("arc: %s%s could not be bound: %s", s.root, s.name, gArc.errorText);
-        releaseBinder(r.slot);
-    }
-    freeRequestPath();
-    r.state = 0;
-    return 1;
+    int done = 1;
+    // The loop goes on past a busy slot, so that the others get their volumes without delay.
+    for (int i = 0; i < kArcBinderSlots; ++i)
+        if (bindPending(i) && !stepBind(i)) done = 0;
+    return done;
 }
 
 // Switches between installed and disc copies by binding the occupied slots again. Returns 0 when
@@ -370,6 +365,8 @@
             marked[i] = gArc.slots[i].binder != 0;
             if (!marked[i]) continue;
             gArc.slots[i].errorClass = 0;
+            // A pending bind ends here too; the second loop binds its archive again and waits.
+            clearRequest(i);
             releaseBinder(i);
         }
         for (int i = 0; i < kArcBinderSlots; ++i) {
@@ -402,9 +399,9 @@
 }
 
 int arcInstalledError() {
-    for (const ArcSlot& s : gArc.slots) {
-        if (!s.installed || !s.bind) continue;
-        if (fsBindIsOpen(s.bind)) continue;
+    for (int i = 0; i < kArcBinderSlots; ++i) {
+        if (!installedCopyLost(i)) continue;
+        const ArcSlot& s = gArc.slots[i];
         int code = fsBindErrorCode(s.bind);
         // A bind that is no longer open but has no positive code counts as class 1.
         return classOf(code > 0 ? code : 1);
@@ -428,8 +425,9 @@
     fsServer();
     // The check waits until no load is under way, and the latch stops it after the first loss.
     if (gArc.errorLatch || !fileAllDone()) return;
-    for (const ArcSlot& s : gArc.slots) {
-        if (!s.installed || !s.bind || fsBindIsOpen(s.bind)) continue;
+    for (int i = 0; i < kArcBinderSlots; ++i) {
+        if (!installedCopyLost(i)) continue;
+        const ArcSlot& s = gArc.slots[i];
         int code = fsBindErrorCode(s.bind);
         int cls = classOf(code > 0 ? code : 1);
         // Without a class the latch stays clear, so the check runs again on the next step.
@@ -461,8 +459,7 @@
     gArc.powerCb = 0;
     streamCloseVolumes();
     fsFinish();
-    freeRequestPath();
-    gArc.request.state = 0;
+    for (auto& r : gArc.requests) r = ArcBindRequest{};
     if (gArc.work) memFree(gArc.work);
     gArc.work = nullptr;
 }
